The in-flight reaper can wipe the count of a server that is in use. It decides what to clear from a listing of running servers that may already be out of date when it arrives. A server that starts and takes requests while the listing is awaited is missing from it, so its live count is force-cleared and the balancer treats it as idle. If a server's in-flight count went up during that wait, the pass should leave it alone and let a later pass judge it again. Servers that are gone and gained no requests must still be cleared in the same pass.

The loop suspends twice per pass: once in the sleep and once while it awaits whatever `list_running` returns. When the listing arrives, `clear_orphans` builds the set `live` from it, reads `inflight` from the balancer at that moment, and calls `call::force_clear` for each counted id that is not in `live`. The two sides of that comparison come from different moments. The listing describes some point between the request and the resumption, while the counts are those at resumption.

Other coroutines run during that await, which is where the problem comes from. A server can come up after the listing has been collected and receive a request before the loop resumes. It is then counted but not listed, which looks exactly like a dead server. Clearing it loses a lease that is still held, so the balancer probably sends the server more work than its cap allows, and the later release has no matching count.

Take `inflight` equal to `{"old": 2}` when the listing is requested, and let "new" start and take one request while it is awaited. The listing comes back empty because it was collected earlier. Today both "old" and "new" are absent from `live`, so both are cleared. With the counts from the request kept, "old" compares 2 with 2 and is cleared, while "new" compares 1 with a default of 0 and is left alone.

Remembering only the ids counted at the request would cover that case, but not a server that comes back under the same id. Suppose "gpu" has a stale count of 2 at the request, then restarts and takes a request, so its count is 3 at resumption. An id-only check would still clear it, because "gpu" was already counted. Comparing the counts gives 3 against 2, so this pass skips it. I therefore keep a dict from id to count, and a missing id counts as 0, so one comparison handles both situations.

The counts have to be taken before `list_running` is called, not between the call and the await. The callable may do its work immediately and return a finished future, in which case the listing is already fixed when the call returns. Taking the counts first means that any growth after the listing was collected is also growth after my snapshot. The cost is that a dead server whose count happens to rise during the wait keeps it for this pass. The next pass starts from the higher figure and clears it if it is still unlisted and has not grown again.

I considered asking for a second listing before clearing anything, but that doubles the calls to the caller's function and leaves the same window around the second await. Reading the current counts after the listing stays necessary too: a server whose entry disappeared during the wait should not be passed to `force_clear`, and iterating over the present ids keeps it that way. A count that fell or stayed equal is not growth, so an unlisted server in that state is cleared as it is now.

The snapshot has to survive a suspension, so it becomes a `Ref` member of the frame and belongs in `PY_FRAME_REFS`, where the cycle collector and the final clear can reach it. I store it only once the call to `list_running` has succeeded, and move it out as soon as the listing resumes, whether with a result or an exception, so nothing stale is held through the next sleep. One side effect is that an error while reading the counts can now occur before the listing is requested. It is raised inside the same `try`, so it still goes to `survive()`.

A test should use a listing function that raises a count before it returns a list without that server. It should cover a new id and an id that was already counted, and check that both keep their counts after the pass. The same test should include an unlisted server with an unchanged count and check that it is cleared. Another pass with no further growth should then clear the servers that were skipped, if they are still unlisted.

@@ -1,5 +1,7 @@
 // Background loop that clears the in-flight counts of servers that are no
-// longer running (their leases will never be released).
+// longer running (their leases will never be released).  A count that grew
+// while the listing of running servers was awaited is left to a later pass:
+// the listing may be older than the server's latest start.
 #include "balancer/methods.h"
 #include "balancer/record.h"
 #include "lifecycle/lifecycle.h"
@@ -13,6 +15,9 @@
     Context c_;  // the module and method this frame runs
     Call c() const { return c_; }
     Ref lb, interval, list_running;
+    // The in-flight counts (a dict, server id -> count) as they stood just
+    // before the awaited listing was requested; NULL while none is awaited.
+    Ref counts_before;
 
     // Where the loop is suspended: nowhere yet, in the sleep, or awaiting
     // the listing of running servers.
@@ -34,7 +39,11 @@
                     at = At::Start;
                     if (list_running.is_none()) break;
                     try {
+                        // Counted before the call: it may collect the
+                        // listing at once and return a finished future.
+                        Ref counts = inflight_counts();
                         Ref listing = py::call(list_running);
+                        counts_before = std::move(counts);
                         at = At::Listing;
                         return py::Step::await(std::move(listing));
                     } catch (const py::Error&) {
@@ -44,8 +53,9 @@
                 case At::Listing:
                     at = At::Start;
                     try {
+                        Ref before = std::move(counts_before);
                         if (!sent) throw py::Error{};
-                        clear_orphans(sent);
+                        clear_orphans(sent, before);
                     } catch (const py::Error&) {
                         survive();
                     }
@@ -54,13 +64,26 @@
         }
     }
 
-    // Force-clear every counted server missing from the running list.
-    void clear_orphans(Handle authoritative) {
+    // A copy of the balancer's current in-flight counts, as a plain dict.
+    Ref inflight_counts() const {
+        Ref counts = py::new_dict();
+        for (const auto& [sid, count] : py::items(attr(lb, names::inflight))) py::setitem(counts, sid, count);
+        return counts;
+    }
+
+    // Force-clear every counted server missing from the running list, except
+    // those whose count is higher than in `before`: they took requests while
+    // the list was awaited, so it may have missed their start.
+    void clear_orphans(Handle authoritative, Handle before) {
         Ref live = Ref::steal(PySet_New(nullptr));
         py::for_each(authoritative, [&](Handle rec) { py::check_int(PySet_Add(live, record::id(rec))); });
-        Ref counted = py::to_list(attr(lb, names::inflight));
+        Ref now = inflight_counts();
+        Ref counted = py::to_list(now);
+        Ref zero = py::new_int(0);
         py::for_each(counted, [&](Handle sid) {
-            if (!py::contains(live, sid)) call::force_clear(c(), lb, sid);
+            if (py::contains(live, sid)) return;
+            if (py::compare(py::getitem(now, sid), py::get(before, sid, zero), Py_GT)) return;
+            call::force_clear(c(), lb, sid);
         });
     }
 
@@ -81,7 +104,7 @@
         if (ends_loop) failure.raise();
     }
 
-    PY_FRAME_REFS(lb, interval, list_running)
+    PY_FRAME_REFS(lb, interval, list_running, counts_before)
 };
 
 }  // namespace
